Looking up one of the arm's outputs with a known name but the wrong type gives null, exactly as an unknown name does, and nothing says why. A catalogue with a mistyped output therefore quietly stops showing the arm, and its author has to guess the cause. Two signals that share a name are also resolved silently in favour of the later one. Please report both situations on standard error, with the name and, for a type mismatch, both types in readable form. Lookup results must stay as they are, and unknown names should stay quiet.

The last statement of find_signal folds two different outcomes into one. It returns the signal only if the name is in by_name and the stored type equals the requested one, and otherwise it returns nullptr. A name the arm does not have and a name it has under another type are indistinguishable to the caller, although the function knows which of the two happened at the moment it decides.

The two outcomes deserve different treatment. The description of Catalogue says that an output whose name and type are not those of a built-in one shows its id, repeated over its width, until it is set. An unknown name is thus an ordinary way to add an output of one's own. A known name with another type is also permitted, but it is much more likely to be a slip in a hand-written catalogue, and the symptom is a stream of strange numbers far away from the cause. So I want a message for the mismatch and none for the unknown name.

Take a table that holds payload_mass as Type::f64, and a lookup of payload_mass with Type::f32. Today found points at the entry, the type comparison fails, and the result is nullptr with no output. With the new lines the result is still nullptr, but standard error receives: sim: arm signals: "payload_mass" is asked for as f32 (code 10), but the arm has it as f64 (code 11). A lookup of a name that is absent from the map, say my_output, gives nullptr today and gives nullptr without a message afterwards.

I print both the name of the type and its numeric code. The name is what a programmer recognises from the Type enumeration, while the number is useful to someone comparing raw type codes. The enumeration runs without gaps from character at 0 to array at 19, so an array of names indexed by the code is enough, and it is much shorter than a switch with twenty cases. The weakness of such an array is that it can fall out of step when a code is appended. A static_assert ties its size to Type::array, which catches a missing or surplus name, though not two names in the wrong order.

The requested type cannot be trusted to lie in that range. The comment on Type says that a catalogue may carry other codes, too, so find_signal can be handed a value such as 42. Indexing the names with it directly would read beyond the array. I therefore compare the code with the size of the array first and fall back to "unknown type", so that this request reads as unknown type (code 42). The number matters most in this case, because there is no name to go with it.

The second silent decision is in the lambda that fills the map. The assignment map[signal.name] = &signal overwrites an earlier entry, and the comment there says openly that the later one wins. If somebody adds a signal under a name that is already taken, the earlier one can no longer be found by name, and nothing reveals it. insert_or_assign keeps exactly this rule and also tells whether the key was new, so I can report the clash without a second lookup. If two entries were both called gravity, the map would still point at the second, and one message would say so.

I considered throwing in both places and decided against it. A mismatched type is allowed by the catalogue's own description, so an exception would reject catalogues that work today. A clash in the table is a programming error, but turning it into a failure at the first lookup would change more than diagnostics should. Reporting leaves every returned pointer as it is.

For the destination I take std::cerr, since find_signal has no logger parameter and its signature is declared in the header, which I leave alone. Each message is put together as one string, including the newline, before it goes to the stream. That makes it less likely that messages from several threads are mixed within a line, although it is no guarantee.

The two kinds of message differ in how often they can appear. The map is a function-local static, so a clash is reported only while it is being built, on the first lookup. A mismatch is reported on every lookup that hits it. The caller in sim/variables.cpp stores the returned pointer together with the output, so lookups probably happen while the outputs are set up and not for every package. I therefore do not remember which mismatches have been reported already; that would need shared state and a lock for little gain.

A test can redirect the buffer of std::cerr and pin down three lookups. A known name with its own type returns the signal and writes no mismatch message, a known name with another type returns null and writes a message with the name and both types, and an unknown name returns null without a mismatch message. A fourth lookup with a code outside the enumeration should show the fallback text. The clash message is harder to reach from outside, because the map is filled from arm_signals() alone. The comment at the top of the file describes how a lookup works, so it should mention the reports as well.

@@ -4,12 +4,14 @@
  * type from the C++ result of the lambda that computes it. It also expands families, per-joint
  * vectors and poses into many named signals. The add_ functions fill it in a fixed order, which
  * becomes the order of arm_signals. find_signal looks a name up in a map built on first use over
- * that static vector, and accepts a match only when the type matches too.
+ * that static vector, and accepts a match only when the type matches too. A name that is known but
+ * asked for with another type, and a name that two signals share, are reported on std::cerr.
  */
 #include "sim/arm_signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 
 namespace sim {
@@ -318,6 +320,29 @@
     return std::move(c.signals);
 }
 
+// The names of the type codes, in the order of the codes, for messages.
+constexpr std::array kTypeNames{
+    "character", "boolean", "u8",  "u16", "u32", "u64",
+    "i8",        "i16",     "i32", "i64", "f32", "f64",
+    "vector3",     "vector6",     "vector3_f32",
+    "vector6_i32", "vector6_u32", "vector6_f32",
+    "text",        "array"};
+static_assert(kTypeNames.size() == static_cast<size_t>(Type::array) + 1,
+              "each type code needs its name");
+
+// Such as "f64 (code 11)".
+std::string describe(Type type) {
+    // A catalogue may carry codes beyond the known ones; these are told by their number.
+    const auto code = static_cast<size_t>(type);
+    const std::string name = code < kTypeNames.size() ? kTypeNames[code] : "unknown type";
+    return name + " (code " + std::to_string(code) + ")";
+}
+
+void report(const std::string& text) {
+    // Written as one string, so that messages of several threads are less likely to mix.
+    std::cerr << "sim: arm signals: " + text + "\n";
+}
+
 }  // namespace
 
 const std::vector<Signal>& arm_signals() {
@@ -331,14 +356,27 @@
     static const auto by_name = [] {
         std::unordered_map<std::string, const Signal*> map;
         for (const Signal& signal : arm_signals()) {
-            // Should two signals share a name, the later one wins.
-            map[signal.name] = &signal;
+            // Should two signals share a name, the later one wins, and the clash is reported.
+            if (!map.insert_or_assign(signal.name, &signal).second) {
+                report("two signals are called \"" + signal.name + "\"; the later one is used");
+            }
         }
         return map;
     }();
     const auto found = by_name.find(name);
-    // A known name asked for with another type also gives null.
-    return found != by_name.end() && found->second->type == type ? found->second : nullptr;
+    if (found == by_name.end()) {
+        // Not worth a message: a catalogue may have outputs that the arm does not know.
+        return nullptr;
+    }
+    const Signal* signal = found->second;
+    if (signal->type != type) {
+        // A known name asked for with another type also gives null, but is probably a mistake in
+        // the catalogue.
+        report("\"" + name + "\" is asked for as " + describe(type) + ", but the arm has it as " +
+               describe(signal->type));
+        return nullptr;
+    }
+    return signal;
 }
 
 }  // namespace sim
